`#efxClear` is meant to stop the running screen effects, but a flash or block dissolve it interrupts comes back as soon as a script starts another effect, and a running `#efxShake` keeps shaking the picture. After `#efxClear`, an interrupted flash, dissolve or shake should be over for good, so that the next effect a script starts is drawn without leftovers from an earlier scene.

`cmdEfxClear` calls `StopEffects` and deactivates `WND_EFX`, and its comment promises that every running effect stops. That promise is wider than what `StopEffects` does. Its contract is that drawing stops and the fade ends, while a flash still counting and a running dissolve carry on when the effects are next started. The shake is missed altogether: its state belongs to `e.display`, and neither call in `cmdEfxClear` receives the display.

The leftovers are worse than a late finish, because fade, flash and dissolve share one work screen. Suppose `flashFramesLeft` is 40 when the script runs `#efxClear`, and the script later runs `#efxFadeIn`. Under the present lines the counter is still 40, `StartFade` fills the work screen with black, and the remaining 40 frames of flash blink over the fade in black instead of the flash's own colour. Under the new lines the counter is 0 after the clear, so the fade runs alone. Likewise, if `shakeFramesLeft` is 25 at the clear, the present lines leave it at 25 and the picture goes on shaking, while the new lines set it to 0.

I could change `StopEffects` itself, but carrying the flash and dissolve over is its documented behaviour, and other callers or its own tests may depend on it. The stronger promise belongs to the script command, so I keep the fix in the handler. Calling `StartShake(0, 0, 0)` would be another way to end the shake, but I would have to check how it treats zero arguments, and it would probably overwrite the amplitude and interval as well. Assigning the counter directly says exactly what is meant.

For the flash and dissolve I reset only `flashFramesLeft` and `dissolveActive`. Both are 0 in a fresh `ScreenEffects`, so 0 is the idle state, and the level, period and grid can stay because `StartFlash` and `StartDissolve` set up their own values on the next start. For the shake I also zero `shakeX` and `shakeY`, which are probably the current offsets, so that the picture cannot stay displaced if the clear falls between two shake steps. When nothing is running, all of these assignments write 0 over an idle value and `#efxClear` behaves as before. A script that clears a fade while deliberately keeping a shake going will notice the difference, but that matches what the command says it does. The comment on `cmdEfxClear` needs to explain why `StopEffects` is not enough.

A test should drive the commands rather than `StopEffects`. It should start a flash, clear it and check that `flashFramesLeft` is 0, then start a fade and check that the counter is still 0. The same sequence with `#efxTransit` should leave `dissolveActive` at 0. A third case should start a shake, clear it and expect `shakeFramesLeft`, `shakeX` and `shakeY` to be 0. It is also worth checking that a flash started after a clear still counts normally.

@@ -10,6 +10,22 @@
 namespace qf {
 
 namespace {
+
+// Ends a flash that is still counting and a dissolve that is still running. StopEffects leaves
+// both armed, so they would carry on with the next effect, and by then the work screen they are
+// drawn from holds that effect's picture. Their other fields are set anew when they start again.
+void endFlashAndDissolve(ScreenEffects& fx) {
+    fx.flashFramesLeft = 0;
+    fx.dissolveActive = 0;
+}
+
+// Ends the shake, which the display keeps apart from the other effects. The offsets go back to 0
+// too, so that the picture does not stay displaced.
+void endShake(Engine& e) {
+    e.display.shakeFramesLeft = 0;
+    e.display.shakeX = 0;
+    e.display.shakeY = 0;
+}
 
 // Argument 0 goes to StartFade, and the effects window is activated so the fade is drawn; the
 // script yields whether or not a wait is set.
@@ -35,10 +51,13 @@
 void cmdEfxWhiteOut(Engine& e) { startFade(e, FadeKind::OutWhite); }
 void cmdEfxWhiteIn(Engine& e) { startFade(e, FadeKind::InWhite); }
 
-// Stops every running effect and takes the effects window down, undoing the Activate done by the
-// fades, flash and dissolve.
+// Stops every running effect, the shake included, and takes the effects window down, undoing the
+// Activate done by the fades, flash and dissolve. StopEffects by itself ends only the fade; the
+// others are ended here, so that nothing of them returns with the next effect.
 void cmdEfxClear(Engine& e) {
     StopEffects(e.effects);
+    endFlashAndDissolve(e.effects);
+    endShake(e);
     e.windows.Deactivate(WND_EFX);
 }
 
